While a manual movement is typed on the article card, nothing tells the user where the quantity will take the stock; the first hint is the maximum-stock question at confirmation. That question also adds the typed quantity for exits, so taking goods out can warn that the maximum is reached.

While a movement is open and its quantity reads as a non-zero number, show the article's available quantity before and after it, or the reserved quantity for an exit on reservation, and point out a negative result or a reached maximum. Ask the maximum question only when the movement raises the available quantity to the maximum or beyond.

The maximum check in `confirm` reads `TARTI_STKMAXI` and `TARTI_QTEDISP` from the record and asks its question when the available quantity plus the typed quantity is at least the maximum. The sum is the same whatever `Type_Mvt` says, and that is the defect. The condition was written with an entry in mind, but an exit goes through it as well.

Take 80 available and a maximum of 100. An entry of 20 gives 100, and the question is right. An exit of 20 also computes 80 + 20 = 100 under the present condition, so the user is told that the maximum is reached or exceeded while the stock is really going down to 60. Worse, answering Cancel there calls `closePanel`, so a misleading question can cost the user the movement just typed.

The second need comes from the same figures. They are looked at when the user confirms, and at no earlier point in the typing. Someone entering a quantity has to do the sum mentally from the card, or wait for the question. A line beside the quantity that says "80 → 100" answers this while the number can still be corrected.

I want both to rest on one calculation, because a display that says 60 followed by a question that assumes 100 would be worse than no display. So I put the arithmetic in one helper, `projectAvailable`, which returns the quantity before, the quantity after and whether the maximum is reached. `confirm` and the display both use it. For an exit the change is the negated quantity, otherwise it is the quantity as typed.

Correcting the sign alone is not enough. With 150 available and a maximum of 100, an exit of 10 leaves 140, which is still above the maximum, yet asking about it is pointless because the movement improves the situation. The helper therefore also requires the change to be greater than zero. Simply testing for `"E"` would be the shorter fix, but the sign of the change also handles a negative quantity, if one is typed. An exit of -20 from 80 raises the stock to 100 and now brings the question, whereas a negative entry lowers the stock and no longer does.

For an ordinary positive entry the result does not move. The sum is the same, the comparison is still "greater than or equal", and a maximum that is Null or 0 still means no limit, as does a Null available quantity. With 80 and 100, an entry of 20 asks and an entry of 19, which gives 99, does not. The wording of the question, its buttons and what Cancel does stay as they are.

An exit on reservation needs its own figure. Such an exit draws on the reserved stock, so showing the available quantity going down would probably mislead. When `CHK2_SurReservation` is ticked, the display uses `TARTI_QTERES` minus the quantity instead. With 30 reserved and 20 typed it reads "Réservé : 30 → 10". The maximum has no meaning for that figure, so its flag stays false.

In `confirm` I leave the reservation tick out of the maximum check. The tick can still be cleared by the question that follows in the exit branch, and a positive exit never raises the available quantity either way, so the tick would add a case without changing the answer.

The display must vanish when it has nothing sound to say. It is empty when `Mvt_En_Cours` is false, when the quantity is blank, zero or not a number such as a sign alone, and when the record's figure is Null. A result below zero is marked "(négatif)". I do not call it refused or insufficient, because the card has a setting whose name suggests that negative stock may be allowed, and the decision probably belongs to the posting code.

Binary fractions need some care: 0.3 minus 0.1 is not exactly 0.2 in a double. I round the shown values through `db::Currency`, which keeps four decimals and which `confirm` already uses for the price. The negative mark is taken from the rounded value, so a tiny remainder cannot show as "0 (négatif)". The maximum flag uses the unrounded sum, as the question always has. A number too large for `db::Currency` throws a `db::Error`, and the display then stays hidden.

For keeping the display current, I prefer signals to calls spread over the functions that touch the fields. `textChanged` on the quantity covers typing as well as changes made by code, so the clearing in `Init_Champs_Mvt` and `Fin_Mvt` hides the label without a further call. `toggled` on the reservation box covers the switch between the two figures. The data control's `reposition` signal covers a card that moves to another article while a movement is open, since `confirm` also reads whatever record is current.

The class declaration stays untouched, so the label is a local in the constructor captured by the lambda that fills it. It belongs to the page like the other panel labels. The lambda catches `db::Error` because an exception escaping a slot during typing would be far more serious than a missing hint. The two comments on the clearing functions matter here, since someone who later drops the clearing of the quantity would leave an old figure on screen.

The label goes to the right of the price box, starting where `Cmd_MvtsOK` starts at 5300 and staying within the width that the buttons already use. That area is probably free on the page, but it still has to be checked on the running card, with the longest text, the one about the maximum.

Tests should pin down the entry of 20 with 80 and 100, which shows "Disponible : 80 → 100 (maximum atteint ou dépassé)" and asks the question, and the entry of 19, which shows 99 with no mark and asks nothing. An exit of 20 should show "Disponible : 80 → 60" and go on without the question, and an exit of 10 from 150 should do the same with 140. Beyond that, I would check the switch to the reserved figure on ticking the box, the "(négatif)" mark, and the label being hidden for an empty quantity and after the movement ends.

@@ -5,7 +5,8 @@
  * exit ("S"). Opening goes through open, INIT_MVTS and Init_Champs_Mvt; confirm then checks and
  * posts, and closePanel ends it. Part of the controls belong to the card and are found by name,
  * the rest are built here. An event filter on the fields tidies values and filters keys while the
- * user types.
+ * user types. Beside the price a line shows what the typed quantity does to the article's stock;
+ * it and the question about the maximum in confirm rest on the same calculation, projectAvailable.
  */
 #include "stockops/ManualMovementPanel.h"
 
@@ -65,6 +66,65 @@
     return rs->value(QString::fromLatin1(field));
 }
 
+// What a movement does to one of the article's quantities.
+struct Projection {
+    double before = 0;
+    double after = 0;
+    bool reachesMaximum = false;
+};
+
+// The available quantity before and after a movement of the card's Type_Mvt; nullopt when the
+// record holds no available quantity. An exit counts downwards.
+std::optional<Projection> projectAvailable(const article::FARTI0& card, double quantity) {
+    const db::Value available = recordValue(card, "TARTI_QTEDISP");
+    if (available.isNull()) return std::nullopt;
+    const double change = card.Type_Mvt == QLatin1String("S") ? -quantity : quantity;
+    Projection p;
+    p.before = available.toDouble();
+    p.after = p.before + change;
+    // No limit applies when the maximum is Null or 0. A movement that lowers the stock never
+    // counts as reaching the maximum, even when the stock stays above it.
+    const db::Value maximum = recordValue(card, "TARTI_STKMAXI");
+    p.reachesMaximum =
+        change > 0 && !maximum.isNull() && maximum.toDouble() > 0 && p.after >= maximum.toDouble();
+    return p;
+}
+
+// The reserved quantity before and after an exit on reservation; nullopt when the record holds
+// none. The maximum does not concern it.
+std::optional<Projection> projectReserved(const article::FARTI0& card, double quantity) {
+    const db::Value reserved = recordValue(card, "TARTI_QTERES");
+    if (reserved.isNull()) return std::nullopt;
+    Projection p;
+    p.before = reserved.toDouble();
+    p.after = p.before - quantity;
+    return p;
+}
+
+// Four decimals take off the noise of binary fractions: 0.3 less 0.1 is shown as 0.2.
+double fourDecimals(double value) {
+    return db::Currency::fromDouble(value).toDouble();
+}
+
+// The line shown while the quantity is typed, such as "Disponible : 80 → 100". Empty when there is
+// nothing to show: no movement open, a quantity that is 0 or does not read, a figure that is Null.
+QString projectionText(const article::FARTI0& card, const QString& typedQuantity, bool onReservation) {
+    if (!card.Mvt_En_Cours) return QString();
+    const std::optional<double> q = typedNumber(typedQuantity);
+    if (!q || *q == 0) return QString();
+    const std::optional<Projection> p = onReservation ? projectReserved(card, *q) : projectAvailable(card, *q);
+    if (!p) return QString();
+    const double after = fourDecimals(p->after);
+    QString text = onReservation ? TRAD(QStringLiteral("Réservé :")) : TRAD(QStringLiteral("Disponible :"));
+    text += QStringLiteral(" ") + plainNumber(fourDecimals(p->before)) + QStringLiteral(" → ") + plainNumber(after);
+    // A hint, not a refusal: whether the movement may be posted is not decided here.
+    if (after < 0)
+        text += QStringLiteral(" ") + TRAD(QStringLiteral("(négatif)"));
+    else if (p->reachesMaximum)
+        text += QStringLiteral(" ") + TRAD(QStringLiteral("(maximum atteint ou dépassé)"));
+    return text;
+}
+
 // The opening bracket comes from the caller's text: "INIT_MVTS (ERR. " followed by number 12 gives
 // "INIT_MVTS (ERR. 12): ...".
 QString errorText(int number, const QString& description) {
@@ -135,6 +195,10 @@
     CTX2_TMVTS_QTE->setAlignment(Qt::AlignRight);
     CTX2_TMVTS_PU->setAlignment(Qt::AlignRight);
     CTX2_TMVTS_LOT->setAlignment(Qt::AlignRight);
+    // Right of the price: the stock before and after the movement. Hidden as long as there is
+    // nothing to show; the signals connected below fill it.
+    QLabel* projection = panelLabel(page, "CTL2_TMVTS_APRES", QString(), 5300, 1900, 4800);
+    projection->hide();
 
     CTL_Entree_Allee = panelLabel(Pic_Entree, "CTL_Entree_Allee", QStringLiteral("Allée"), 2550, 80, 550);
     CTX_Entree_Allee = panelBox(Pic_Entree, "CTX_Entree_Allee", 3100, 80, 600);
@@ -186,6 +250,24 @@
                        static_cast<QWidget*>(CTX_Entree_Allee), static_cast<QWidget*>(CTX_Entree_Poste),
                        static_cast<QWidget*>(CHK2_SurReservation)})
         w->installEventFilter(this);
+
+    const auto showProjection = [this, projection] {
+        QString text;
+        try {
+            text = projectionText(card_, CTX2_TMVTS_QTE->text(), CHK2_SurReservation->isChecked());
+        } catch (const db::Error&) {
+            // a figure that cannot be read or is out of range is not shown: typing goes on
+        }
+        projection->setText(text);
+        projection->setVisible(!text.isEmpty());
+    };
+    // textChanged also comes when code fills or empties the box, so the line follows the resets of
+    // the panel as well as the typing.
+    connect(CTX2_TMVTS_QTE, &QLineEdit::textChanged, this, showProjection);
+    // The tick changes which quantity the exit is taken from.
+    connect(CHK2_SurReservation, &QCheckBox::toggled, this, showProjection);
+    // The figures are those of the current record, which may change while a movement is open.
+    connect(card.data(), &ui::DataControl::reposition, this, showProjection);
 }
 
 // ---- Opening ----------------------------------------------------------------------------------
@@ -300,6 +382,7 @@
     CTX2_TMVTS_IMP1->clear();
     CTX2_TMVTS_IMP2->clear();
     CTX2_TMVTS_DATE->setText(shortDate(QDate::currentDate()));
+    // Emptying the quantity also hides the line that shows the stock after the movement.
     CTX2_TMVTS_QTE->clear();
     DBC_TARTI_NatureMvt->setCurrentIndex(-1);
     CHK2_SurReservation->hide();
@@ -349,8 +432,8 @@
 }
 
 // Ends the movement by emptying its fields and clearing Mvt_En_Cours. Type_Mvt keeps its last
-// value, which is why openCaption tests Mvt_En_Cours first. Hiding Cmd_MvtsOK is left to the
-// callers.
+// value, which is why openCaption tests Mvt_En_Cours first. The emptied quantity takes the line
+// about the stock after the movement away with it. Hiding Cmd_MvtsOK is left to the callers.
 void ManualMovementPanel::Fin_Mvt() {
     setCaption(QString());
     for (QLineEdit* e : {CTX2_TMVTS_DATE, CTX2_TMVTS_IMP1, CTX2_TMVTS_IMP2, CTX2_TMVTS_LOT, CTX2_TMVTS_QTE,
@@ -445,13 +528,11 @@
     if (multiSite && DBC_Entree_Site->currentText().isEmpty())
         return refuse(TRAD(QStringLiteral("Choix du site destinataire obligatoire")), nullptr);
 
-    // No limit applies when the maximum is Null or 0, or when the available quantity is Null.
-    // Reaching the maximum is enough to ask: with 80 available and a maximum of 100, typing 20
-    // brings the question and 19 does not.
-    const db::Value maximum = recordValue(card_, "TARTI_STKMAXI");
-    const db::Value available = recordValue(card_, "TARTI_QTEDISP");
-    if (!maximum.isNull() && !available.isNull() && maximum.toDouble() > 0 &&
-        available.toDouble() + *q >= maximum.toDouble()) {
+    // The same calculation as the line shown during typing. Reaching the maximum is enough to ask:
+    // with 80 available and a maximum of 100, an entry of 20 brings the question and one of 19 does
+    // not. An exit of 20 lowers the stock to 60 and brings none.
+    const std::optional<Projection> projected = projectAvailable(card_, *q);
+    if (projected && projected->reachesMaximum) {
         hourglass.reset();
         if (ui::MsgBox(TRAD(QStringLiteral("Le stock maximum pour cet article est atteint ou dépassé.")),
                        ui::vbOKCancel + ui::vbExclamation) == ui::vbCancel) {
